When the object list is scrolled so that the current object's row is outside the control, the panel gives no sign of where that object is. In a long scene the user has to scroll both ways to find it. The painted list should show a small mark at its top or bottom edge that points towards the current object whenever that object is listed but out of view. This includes a current voxel while voxels are hidden, and an object that lies past the point where open face rows cut the walk short. Clicks, scrolling and the values left for the input handlers must stay as they are.

Walk goes through the listed objects from slot 5 and gives each one its line. The first line depends on ObjectListOffset, so rows can land above or below the control. When the current object's row is one of those, nothing in the painted panel refers to it. After the walk, DrawObjectList only adds the frame for bOver, and that frame says nothing about the current object.

The information exists during the walk, but it is lost by the time the painter could use it. Walk answers a plain bool, which only tells whether a select ended the pass. It resets ObjectListYPos to -1 before the loop, and that field later holds the current row's top relative to nY. I could read ObjectListYPos in DrawObjectList and compare it with 0 and nHeight, and for ordinary rows that would be enough.

It would not be enough for two other cases, because -1 has more than one meaning. If voxels are hidden and the current object is a voxel, ObjectRow is skipped, so the field stays -1 although the object still has a position in the list. If open face rows set w.stop, the loop ends before later objects are reached, and the field is again -1. The same value also covers having no listed current object at all. A mark based on the field alone would be missing in the first two cases.

Giving ObjectListYPos new special values is not an option. The input handlers use that field as a result of the walk, and -1 means to them that no row was walked. So I leave the field alone and let Walk report the position itself. Its result becomes std::optional<CurrentPlace>: empty when a select ended the pass, otherwise Unlisted, Shown, Above or Below. WalkObjectList ignores the result of Walk, so it needs no change and still draws nothing.

The rule for a line is simple. If its top is less than nY, the line is Above. If its top is at or past nY1, it is Below. Anything else is Shown. Lines lie 17 pixels apart, counted from nY, so a line above the control starts at least 17 pixels above nY. Its body therefore ends at nY or earlier, and I don't need a case for a row cut by the top edge. A row cut by the bottom edge counts as Shown, because its upper part, and with it the highlight, is there to see.

For an ordinary object I take w.y directly after ObjectRow returns. At that moment it is the top of that object's own row, because SubRows runs later in the same iteration. Reading it after SubRows would give the last sub-row of an open object, which could point the wrong way for a long open polygon.

For a hidden voxel, HiddenVoxelMark puts its thin line one row height below w.y and does not move w.y. I use the same position, w.y + ListWalk::kLine, for the place. When the line is in view, the place is Shown and there is no edge mark. When it is scrolled out, the edge mark points to where the line would be.

The early stop needs one conclusion after the loop. If the current object is live, the loop either sets the place or ends the pass when it passes that object. So if the place is still Unlisted, w.stop is set and the current object is live in a listed slot, the loop has not reached it. Face rows set w.stop once they pass the bottom edge, so the object must be further down and the answer is Below. The checks against the first listed slot and ObjectCount keep the built-in objects in slots 0 to 4 from getting a mark. LiveModel answers null for -1 and for a deleted object, so those get none either.

Take a control with nX 10, nWidth 300, nY 100 and nHeight 340, so nX1 is 310 and nY1 is 440, and let ObjectListOffset be 3. As the comment in Walk works out, row 0 then lands at 49. If row 0 belongs to the current object, ObjectListYPos becomes -51 and today no mark is painted for it. With the new code 49 is less than 100, so the place is Above. The mark's 17-pixel square has its corner at (291, 102), and the triangle inside it has its tip at y 106 and its base at y 114, so it points up.

Now let the current object be on row 25 with the same offset. Its top is 100 + 22 x 17, which is 474 and past 440, so the place is Below. The square sits at (291, 421), with the tip at 434 and the base at 426. Row 22 has its top at 423 and is Shown, while row 23 starts exactly at 440 and is Below. Those two neighbouring rows make a good boundary test.

The mark goes at the right edge because the eyes and tree marks are on the left, and covering them would hide state that the user clicks on. It can still cover the end of a long name in the first or last visible row, which seems acceptable for a 17-pixel square. The mark takes no input, so a click there still reaches the row beneath it. Scrolling to the current object automatically would also solve the problem, but it would take control of ObjectListOffset from the user, who may have scrolled away on purpose.

Drawing state needs some care. This panel keeps track of which colour its rows leave in effect, so whatever is drawn next may depend on it. The mark therefore reads the colour and alpha first and sets both back afterwards. It is drawn before the bOver frame, which sets its own colour and alpha, so the frame comes out the same and lies on top. A control too small for the square and its inset gets no mark, because the mark would spill outside the panel.

When a select ends the pass, DrawObjectList returns 0 at once, without mark or frame. The frame is already left out in that case. It is right for the mark too, since the walk did not finish. ObjectListEnd and the reset of ObjectListSelect stay where they are, so a complete pass leaves the same fields as before.

A test with the recording backend should paint a list with the current row above, inside and below the control, and expect an up triangle, none and a down triangle. It should add a current voxel scrolled out while ShowVoxelsInList is 0, and a current object that comes after an open polygon whose faces run past the bottom edge. It should also check that GetColor and GetAlpha give the same values with and without the mark, and that WalkObjectList still records no drawing. Any existing expectation of a complete recorded picture with the current object scrolled out has to be checked, because that picture gains the mark on purpose.

@@ -1,5 +1,7 @@
 // [SECTION] The object list pass and its object rows.
 #include "editor/views/object_list.h"
+
+#include <optional>
 
 #include "core/voxel_cells.h"
 #include "editor/views/list_glyphs.h"
@@ -240,33 +242,103 @@
   platform::SetAlpha(1.0f);
 }
 
-// Every row from slot 5 on; false when a select ended it.
-bool Walk(ListWalk& w) {
+constexpr int kFirstListedSlot = 5;  // the built-in objects before it take no rows
+
+// Where the current object lies, seen from the lines the control shows. Unlike ObjectListYPos this
+// also covers a hidden voxel and an object the walk did not reach.
+enum class CurrentPlace {
+  Unlisted,  // no current object, or one the list leaves out
+  Shown,     // at least the upper part of its line is inside the control
+  Above,
+  Below,
+};
+
+// The place of the line whose top is `top`. Lines lie whole steps of 17 from nY, so one that starts
+// above the control also ends there, and only the bottom edge can cut a line in two.
+CurrentPlace PlaceOfLine(const ListWalk& w, int top) {
+  if (top < w.c.nY) return CurrentPlace::Above;
+  if (top >= w.c.nY1) return CurrentPlace::Below;
+  return CurrentPlace::Shown;
+}
+
+// Every row from slot 5 on. Answers the current object's place, or nothing when a select ended the
+// pass.
+std::optional<CurrentPlace> Walk(ListWalk& w) {
   T3dCore& app = w.app;
   // Starts one line above row 0, because each row advances before it uses y. With nY 100 and
   // offset 3, y starts at 32, row 0 lands at 49 and row 3 at 100.
   w.y = w.c.nY - ListWalk::kLine * app.ObjectListOffset - ListWalk::kLine;
   app.ObjectListYPos = -1;
-  for (int i = 5; i < ObjectCount && !w.stop; ++i) {
+  CurrentPlace current = CurrentPlace::Unlisted;
+  for (int i = kFirstListedSlot; i < ObjectCount && !w.stop; ++i) {
     TModel* m = LiveModel(i);
     if (!m) continue;
     if (m->nType == ModelType::Voxel && app.ShowVoxelsInList == 0) {
       // A hidden voxel skips ObjectRow, so ObjectListYPos stays -1 when it is the current object.
-      if (i == app.CurrentModel) HiddenVoxelMark(w);
+      if (i == app.CurrentModel) {
+        // The same line HiddenVoxelMark draws on: one below w.y, which it does not move.
+        current = PlaceOfLine(w, w.y + ListWalk::kLine);
+        HiddenVoxelMark(w);
+      }
     } else if (!ObjectRow(w, i, *m)) {
-      return false;
+      return std::nullopt;
+    } else if (i == app.CurrentModel) {
+      // Taken before SubRows, while w.y is still the top of the object's own row.
+      current = PlaceOfLine(w, w.y);
     }
     if (app.currentTimelineFrame < 0) app.currentTimelineFrame = 0;
     if (m->ListOpen != 0) SubRows(w, i, *m);
     // Sub-rows can end the pass too. Leaving here keeps ObjectListEnd and ObjectListSelect as they
     // were.
-    if (w.ended) return false;
+    if (w.ended) return std::nullopt;
   }
   app.ObjectListEnd = w.y / ListWalk::kLine;
   // A pass cut short by w.stop also gets here. Without the reset the next pass would apply the
   // same click again and, for example, close the object it had just opened.
   app.ObjectListSelect = -1;
-  return true;
+  // w.stop means that face rows passed the bottom edge, so a listed object that the loop did not
+  // reach lies further down.
+  if (current == CurrentPlace::Unlisted && w.stop && app.CurrentModel >= kFirstListedSlot &&
+      app.CurrentModel < ObjectCount && LiveModel(app.CurrentModel)) {
+    current = CurrentPlace::Below;
+  }
+  return current;
+}
+
+// [SECTION] The off-view mark
+
+constexpr int kOffViewInset = 2;  // pixels between the mark and the control's edges
+
+// A yellow triangle on a dark square at the right end of the top or bottom edge, pointing to where
+// the current object lies. Draws nothing while that object is shown or not listed. The mark takes no
+// clicks: they go to the row under it.
+void OffViewMark(const TMControl& c, CurrentPlace current) {
+  if (current != CurrentPlace::Above && current != CurrentPlace::Below) return;
+  constexpr int side = ListWalk::kLine;
+  constexpr int room = side + 2 * kOffViewInset;
+  if (c.nWidth < room || c.nHeight < room) return;
+
+  const bool above = current == CurrentPlace::Above;
+  const int x = c.nX1 - side - kOffViewInset;
+  const int y = above ? c.nY + kOffViewInset : c.nY1 - side - kOffViewInset;
+  const int tip = above ? y + 4 : y + side - 4;
+  const int base = above ? y + side - 5 : y + 5;
+
+  // The rows leave a colour and an alpha in effect that later drawing may rely on, so both are put
+  // back afterwards.
+  int r = 0, g = 0, b = 0;
+  platform::GetColor(&r, &g, &b);
+  const float alpha = platform::GetAlpha();
+
+  platform::SetAlpha(0.8f);
+  platform::SetColor(40, 40, 40);
+  platform::DrawRect(float(x), float(y), float(side), float(side));
+  platform::SetAlpha(1.0f);
+  platform::SetColor(255, 255, 0);
+  platform::DrawPoly({float(x + 4), float(base), float(x + side - 4), float(base), x + side * 0.5f, float(tip)});
+
+  platform::SetColor(r, g, b);
+  platform::SetAlpha(alpha);
 }
 
 }  // namespace
@@ -281,9 +353,13 @@
   platform::SetAlpha(1.0f);
   platform::SetColor(235, 235, 235);
   ListWalk w{app, c};
-  // Walk stands first in the condition so that it runs whether or not bOver is set; the frame is
-  // left out when a select ended the pass.
-  if (Walk(w) && c.bOver != 0) {
+  const std::optional<CurrentPlace> current = Walk(w);
+  // A select ended the pass: the current object has just changed, so the off-view mark and the
+  // frame are both left out.
+  if (!current) return 0;
+  // Drawn before the frame, so that the frame lies on top and sets its own colour and alpha.
+  OffViewMark(c, *current);
+  if (c.bOver != 0) {
     platform::SetAlpha(0.5f);
     platform::SetColor(254, 254, 84);
     MFrame(float(c.nX), float(c.nY), float(c.nWidth), float(c.nHeight));
